The dataset tests check answers left in the caller's array far less than copied ones. Full nullify runs only on a record that holds a copy, the reshaping test loads only through put_y, and the refusal table for bad response arrays calls only put_y. A stale pointer after a reset, or a check skipped for in-place answers, could go unnoticed. The nullify, partial reset and reshaping tests, and the tabled refusals of a response array, should cover both put_y and put_y_in_place, with all present expectations kept.

A record can hold its answers in two ways. put_y copies them into d.y, while put_y_in_place leaves a gap-free column-major array where it is and keeps only its address in y_in_place. The inline function answers returns whichever is held. The header promises that put_y_in_place behaves as put_y apart from the copy, and that the record drops the address on nullify, on a reshape and on another put_y. The tests should hold both routes to that promise.

At present they mostly do not. fill_everything calls put_y, so the nullify and partial reset tests that build on it see only a copied y. The reshaping test calls put_y as well. Its assertions look at d.y.allocated(), which is false for in-place answers from the start, so that check alone could never reveal a stale address.

The end of the in-place test has a subtler gap. Its comment says that a full nullify clears the answers pointer, but the call just before it passes a view with strides 2 and 6, and the test itself asserts that d.y is allocated afterwards. The nullify therefore runs on a copy. If nullify_dataset forgot y_in_place, that last check would still pass.

I want to run the existing scenarios through either routine rather than write a second set of in-place tests. A second set would repeat every expectation and drift from the first over time. A small answers_route struct with a name, a function pointer and an in_place flag is enough, because put_y and put_y_in_place have the same signature. The three life-cycle tests become TEST_P cases over kCopied and kInPlace.

fill_everything takes the route as a second parameter that defaults to kCopied. The default matters because the failed-release test counts releases up to y. With answers in place there is no y array to release, so that count would land on something else, and the test should stay on the copied route. A call to fill_everything with only the record keeps its present meaning.

Lifetime needs care. put_y reads its argument and is done with it, so a temporary vector inside the call is fine. put_y_in_place keeps the address, so the same temporary would leave the record pointing at freed storage as soon as the statement ends. In fill_everything the vector y becomes static const, since the record outlives the helper. In the reshaping test the two answer vectors become named locals declared before the record.

The fixture should also prove that it set up what it claims. After loading, fill_everything checks that d.y is allocated exactly when the route copies, and that answers(d) equals the caller's pointer exactly when the route is in place. Without this, an in-place run that silently fell back to copying would pass every later check and test nothing new.

expect_initial gains a check that answers(d) is null. Take the 3 × 3 array in fill_everything loaded in place. The present array check in expect_initial would accept a nullified record that still pointed at it, because d.y was never allocated. The new check rejects that record, since answers would return the old address. For the copied route it adds nothing beyond the check on d.y, which is harmless.

The partial reset and reshaping tests get the same null check after each drop. In the reshaping test, putting the unchanged nt of 1 must keep the answers, so I compare the two held values with the loaded {3, 1} as well as the count of 2. Putting nt 2 must then drop them. I also load once more and call put_nrs, because the header says that put_nrs resets the data just as put_nrc does, and the test reshapes only through put_nrc and put_nt today. The citem should survive, so nci stays 1.

For the refusals, I considered adding in-place twins to the ItemRefusal table, but ten more entries with identical values and messages would be hard to keep in step. Instead the response-array cases move to a table of their own, where each entry holds the setup, the shape, the values and the expected lines, and one test body runs the entry through both routines. The nrc, nrs, nt and getter cases stay where they are.

Take the by-rows entry {0, 0, 0, 0, 0, 3, 0, 0, 0, 0} with 2 rows and 5 columns. With a row stride of 5, index 5 is row 2, column 1, so the 3 exceeds the citem's 2 categories and the message names row 2, column 1. Today only put_y is asked to produce that message. In the new table put_y_in_place must produce it too, even though such a view is not column-major and would have been copied had it been valid.

All the moved cases expect the location put_y in MOD dataset. The existing in-place test already requires equal traces from both routines for a value above its count, so the location does not distinguish them, and the header's "As put_y" extends that to the other checks. I therefore append this one line in the test body rather than repeat it per entry. The implementation probably shares one validation step between the two routines, which would make this hold by construction.

expect_refusal compares a snapshot of the record before and after the call, but the snapshot does not include y_in_place. The test body therefore checks that answers(d) is null after the refused call. None of these setups loads answers, so null is the right expectation. Because the entries own their values, the global arrays behind the old views can go. The case with 0 rows and 12345 columns needs only a single element for a valid pointer, as a view with no rows has nothing to read.

Finally, the in-place test should put its answers in place again before the full nullify, so that its comment describes what happens. The comment above the remaining table must lose its sentence about y, which moves with the y cases. No expected message or value changes for the copied route, so a failure in the new runs would point at the in-place handling.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace testing_records;
+
+// The two ways to give a record its answers. What holds of a record loaded by one must hold of a
+// record loaded by the other, so the tests below that take a route run with both.
+struct answers_route {
+  const char* name;
+  int32_t (*put)(matrix_view<const int32_t>, dataset_type&, error_type&);
+  bool in_place;  // a column-major array without gaps stays with the caller
+};
+constexpr answers_route kCopied{"Copied", put_y, false};
+constexpr answers_route kInPlace{"InPlace", put_y_in_place, true};
+
+void PrintTo(const answers_route& route, std::ostream* os) { *os << route.name; }
 
 // Checks the state that both a new record and a fully nullified one must show. is_null at -1 marks
 // a record that nothing has shaped yet. Every count is 0 except nt and nstr, which start at 1. All
@@ -35,13 +47,16 @@
                d.sitem_names.allocated() || d.citem_levels.allocated() ||
                d.sitem_levels.allocated() || d.cov_names.allocated() ||
                d.strata_levels.allocated());
+  // Answers left in the caller's array are not held in y, so their address is checked as well.
+  EXPECT_EQ(answers(d), nullptr);
   // strata_name is a fixed field of eight characters, read through data() for exactly 8, so an
   // unset or reset name reads as eight blanks.
   EXPECT_EQ(std::string(d.strata_name.data(), 8), "        ");
 }
 
-// Every array of the record held: 1 citem, 1 sitem over 2 times, 3 cases.
-void fill_everything(dataset_type& d) {
+// Every array of the record held, except y when the route leaves the answers in place: 1 citem,
+// 1 sitem over 2 times, 3 cases.
+void fill_everything(dataset_type& d, const answers_route& route = kCopied) {
   error_type err;
   // The shape gives one citem with 2 categories, one sitem with 3 and nt 2, so y needs 1 + 1 × 2 =
   // 3 columns; the partial-reset test reads these back as nrcmax 2, nrsmax 3 and nt 2.
@@ -52,8 +67,11 @@
   ASSERT_EQ(put_ncov(1, d, err), 0);
   // mat fills column by column, so the citem column is {1, 2, 0} and the sitem columns at times 1
   // and 2 are {3, 1, 2} and {0, 0, 3}; every value lies between 0 and its item's count.
-  const std::vector<int32_t> y = {1, 2, 0, 3, 1, 2, 0, 0, 3};
-  ASSERT_EQ(put_y(mat(y, 3, 3), d, err), 0);
+  // Static, because a record loaded in place still reads the values after this helper returns.
+  static const std::vector<int32_t> y = {1, 2, 0, 3, 1, 2, 0, 0, 3};
+  ASSERT_EQ(route.put(mat(y, 3, 3), d, err), 0);
+  EXPECT_EQ(d.y.allocated(), !route.in_place);
+  EXPECT_EQ(answers(d) == y.data(), route.in_place);
   ASSERT_EQ(put_strata(vec(std::vector<int32_t>{1, 2, 2}), d, err), 0);
   ASSERT_EQ(put_freq(vec(std::vector<double>{1, 2, 3}), d, err), 0);
   ASSERT_EQ(put_weight(vec(std::vector<double>{1, 1, 2}), d, true, err), 0);
@@ -67,12 +85,15 @@
   EXPECT_EQ(get_error_status(err), 0);
 }
 
+// The life of a record whose answers came by either route.
+class AnswersByRoute : public ::testing::TestWithParam<answers_route> {};
+
 // Nullifying a fully loaded record must restore exactly the initial state, and a second nullify of
 // an already initial record must succeed and change nothing.
-TEST(DatasetRecord, NewAndNullifiedRecordsHoldInitialValues) {
+TEST_P(AnswersByRoute, NewAndNullifiedRecordsHoldInitialValues) {
   dataset_type d;
   expect_initial(d);
-  fill_everything(d);
+  fill_everything(d, GetParam());
   error_type err;
   ASSERT_EQ(nullify_dataset(d, err), 0);
   expect_initial(d);
@@ -81,9 +102,9 @@
   EXPECT_EQ(get_error_status(err), 0);
 }
 
-TEST(DatasetRecord, PartialResetDropsTheDataAndKeepsTheRest) {
-  dataset_type d;
-  fill_everything(d);
+TEST_P(AnswersByRoute, PartialResetDropsTheDataAndKeepsTheRest) {
+  dataset_type d;
+  fill_everything(d, GetParam());
   error_type err;
   ASSERT_EQ(put_strata_name("grp", d, err), 0);
   // A partial reset drops the responses and everything tied to them but leaves the record shaped,
@@ -98,6 +119,7 @@
   EXPECT_EQ(std::string(d.strata_name.data(), 8), "        ");
   EXPECT_FALSE(d.y.allocated() || d.strata.allocated() || d.freq.allocated() ||
                d.cov.allocated());
+  EXPECT_EQ(answers(d), nullptr);
   // Kept: shape, weights, clusters and every name array.
   EXPECT_EQ(d.nci, 1);
   EXPECT_EQ(d.ni, 1);
@@ -122,14 +144,18 @@
   EXPECT_EQ(get_error_status(err), 0);
 }
 
-TEST(DatasetRecord, ReshapingDropsResponsesAndCounts) {
+TEST_P(AnswersByRoute, ReshapingDropsResponsesAndCounts) {
+  const answers_route& route = GetParam();
+  // Named and declared before the record, which may read them where they are.
+  const std::vector<int32_t> two_citems = {1, 2, 2, 1};
+  const std::vector<int32_t> one_citem = {3, 1};
   dataset_type d;
   error_type err;
   // Only citem counts {2, 2} are given, so there are two citems, no sitems, and y takes two
   // columns.
   shape(d, {2, 2});
   ASSERT_EQ(put_nstr(3, d, err), 0);
-  ASSERT_EQ(put_y(mat(std::vector<int32_t>{1, 2, 2, 1}, 2, 2), d, err), 0);
+  ASSERT_EQ(route.put(mat(two_citems, 2, 2), d, err), 0);
   ASSERT_EQ(put_freq(vec(std::vector<double>{1, 1}), d, err), 0);
   // put_nrc on a record that already holds responses reshapes it: y, strata, freq and cov go,
   // nkase drops to 0 and nstr returns to 1 whatever was put before.
@@ -138,18 +164,36 @@
   EXPECT_EQ(d.nkase, 0);
   EXPECT_FALSE(d.y.allocated() || d.strata.allocated() || d.freq.allocated() ||
                d.cov.allocated());
+  EXPECT_EQ(answers(d), nullptr);
   // A new number of times does the same; the stored one keeps the responses.
-  ASSERT_EQ(put_y(mat(std::vector<int32_t>{3, 1}, 2, 1), d, err), 0);
+  ASSERT_EQ(route.put(mat(one_citem, 2, 1), d, err), 0);
   // nt is already 1, so this put changes nothing and the two cases just loaded stay. The put of 2
   // below differs and drops y, even though with no sitems the column count 1 + 0 × 2 = 1 would not
   // change.
   ASSERT_EQ(put_nt(1, d, err), 0);
   EXPECT_EQ(d.nkase, 2);
+  ASSERT_NE(answers(d), nullptr);
+  EXPECT_EQ(answers(d) == one_citem.data(), route.in_place);
+  EXPECT_EQ(std::vector<int32_t>(answers(d), answers(d) + 2), one_citem);
   ASSERT_EQ(put_nt(2, d, err), 0);
   EXPECT_EQ(d.nkase, 0);
   EXPECT_FALSE(d.y.allocated());
+  EXPECT_EQ(answers(d), nullptr);
+  // Sitem counts put on a loaded record drop the responses too and leave the citem alone.
+  ASSERT_EQ(route.put(mat(one_citem, 2, 1), d, err), 0);
+  EXPECT_EQ(d.nkase, 2);
+  ASSERT_EQ(put_nrs(vec(std::vector<int32_t>{2}), d, err), 0);
+  EXPECT_EQ(d.nkase, 0);
+  EXPECT_FALSE(d.y.allocated());
+  EXPECT_EQ(answers(d), nullptr);
+  EXPECT_EQ(d.nci, 1);
   EXPECT_EQ(get_error_status(err), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, AnswersByRoute, ::testing::Values(kCopied, kInPlace),
+                         [](const ::testing::TestParamInfo<answers_route>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(DatasetRecord, FailedReleases) {
   {
@@ -341,6 +385,10 @@
   // the 30. A row stride above 1 is not contiguous, so the values are copied into d.y.
   ASSERT_EQ(put_y_in_place(matrix_view<const int32_t>(tall.data(), 3, 5, 2, 6), d, err), 0);
   EXPECT_TRUE(d.y.allocated());
+  // Back in place, so that the nullify below meets the caller's address and not the copy.
+  ASSERT_EQ(put_y_in_place(mat(y, 3, 5), d, err), 0);
+  EXPECT_FALSE(d.y.allocated());
+  EXPECT_EQ(answers(d), y.data());
   // A full nullify clears the answers pointer as well.
   ASSERT_EQ(nullify_dataset(d, err), 0);
   EXPECT_EQ(answers(d), nullptr);
@@ -368,20 +416,9 @@
 // One citem with 2 categories and sitems with 2 and 3 over 2 times, so y has 1 + 2 × 2 = 5
 // columns.
 const auto kMixed = [](dataset_type& d, error_type&) { shape(d, {2}, {2, 3}, 2); };
-// g_wide backs the 0-row view of the column-overflow case below; its 10000 entries match the 0 +
-// 200 × 50 columns that record expects.
-std::vector<int32_t> g_wide(10000, 0);
-// Two cases' answers laid row by row (a view of row stride 5): the second's fourth negative, or
-// its first beyond its item's count.
-const int32_t g_by_rows_negative[] = {0, 0, 0, 0, 0, 0, 0, 0, -1, 0};
-// In the row-major view, entry 5 starts row 2, so the 3 lands in column 1, above the citem's 2
-// categories.
-const int32_t g_by_rows_beyond[] = {0, 0, 0, 0, 0, 3, 0, 0, 0, 0};
-
-// The table pins down the order of checks. For nrc and nrs the maximum is tested before the
-// minimum, so {-5, 1234} reports 1234. For y, the negative scan covers the whole array before any
-// range check, and the range scan goes row by row, so row 1, column 5 is reported before row 2,
-// column 1.
+
+// The table pins down the order of checks: for nrc and nrs the maximum is tested before the
+// minimum, so {-5, 1234} reports 1234. Refused response arrays have a table of their own below.
 INSTANTIATE_TEST_SUITE_P(
     Table, ItemRefusal,
     ::testing::Values(
@@ -409,83 +446,6 @@
                      {"The number of times specified was          100",
                       "The allowable range is 1 to           99",
                       "OCCURRED IN: put_nt in MOD dataset"}},
-        refusal_case{"YOnEmptyRecord", kNothing,
-                     [](auto& d, auto& e) { return put_y(mat(std::vector<int32_t>{1}, 1, 1), d, e); },
-                     {"The property could not be set because",
-                      "NRC or NRS have not yet been specified.",
-                      "OCCURRED IN: put_y in MOD dataset"}},
-        refusal_case{"YColumns",
-                     [](auto& d, auto&) { shape(d, {2, 2, 2}, {2, 2}, 4); },
-                     [](auto& d, auto& e) { return put_y(mat(std::vector<int32_t>(10, 1), 1, 10), d, e); },
-                     {"The y array has   10 columns, and must have   11",
-                      " to be consistent with NCI =   3, NI =   2, and NT =   4.",
-                      "OCCURRED IN: put_y in MOD dataset"}},
-        refusal_case{"YColumnsOverflowTheirFields",
-                     [](auto& d, auto&) { shape(d, {}, std::vector<int32_t>(200, 2), 50); },
-                     [](auto& d, auto& e) {
-                       // Both 12345 and the expected 0 + 200 × 50 = 10000 need five digits, more
-                       // than the four-character field, so both print as ****; NI = 200 still fits
-                       // its own field.
-                       return put_y(matrix_view<const int32_t>(g_wide.data(), 0, 12345), d, e);
-                     },
-                     {"The y array has **** columns, and must have ****",
-                      " to be consistent with NCI =   0, NI = 200, and NT =  50.",
-                      "OCCURRED IN: put_y in MOD dataset"}},
-        refusal_case{"YNegativeReportedBeforeRange", kMixed,
-                     [](auto& d, auto& e) {
-                       // Column-major, the 3 at row 1, column 1 is already above nrc, yet the -1
-                       // at row 2, column 4 is what gets reported.
-                       return put_y(mat(std::vector<int32_t>{3, 1, 0, 0, 0, 0, 0, -1, 0, 0}, 2, 5), d, e);
-                     },
-                     {"One or more values in the y array", "was negative.",
-                      "OCCURRED IN: put_y in MOD dataset"}},
-        refusal_case{"YNegativeInAViewByRows", kMixed,
-                     [](auto& d, auto& e) {
-                       // Negatives are found through a view's strides just as in a column-major
-                       // array.
-                       return put_y(matrix_view<const int32_t>(g_by_rows_negative, 2, 5, 5, 1), d, e);
-                     },
-                     {"One or more values in the y array", "was negative.",
-                      "OCCURRED IN: put_y in MOD dataset"}},
-        refusal_case{"YAboveItsCountInAViewByRows", kMixed,
-                     [](auto& d, auto& e) {
-                       return put_y(matrix_view<const int32_t>(g_by_rows_beyond, 2, 5, 5, 1), d, e);
-                     },
-                     {"Row         2, column   1 of the response (y) array",
-                      " is inconsistent with nrc; the value was         3.",
-                      "OCCURRED IN: put_y in MOD dataset"}},
-        refusal_case{"YCitemAboveItsCount", kMixed,
-                     [](auto& d, auto& e) {
-                       // The same 3 as in the negative case, now alone, is reported against nrc
-                       // because column 1 is the citem.
-                       return put_y(mat(std::vector<int32_t>{3, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 2, 5), d, e);
-                     },
-                     {"Row         1, column   1 of the response (y) array",
-                      " is inconsistent with nrc; the value was         3.",
-                      "OCCURRED IN: put_y in MOD dataset"}},
-        refusal_case{"YRowsBeforeColumns", kMixed,
-                     [](auto& d, auto& e) {
-                       // Row 2 breaks column 1, row 1 breaks sitem 2 at time 2 (column 5).
-                       return put_y(mat(std::vector<int32_t>{0, 3, 0, 0, 0, 0, 0, 0, 4, 0}, 2, 5), d, e);
-                     },
-                     {"Row         1, column   5 of the response (y) array",
-                      " is inconsistent with nrs; the value was         4.",
-                      "OCCURRED IN: put_y in MOD dataset"}},
-        refusal_case{"YValueOverflowsItsField", kMixed,
-                     [](auto& d, auto& e) {
-                       // INT32_MAX has ten digits, one more than the nine-character value field,
-                       // so it prints as asterisks; column 3 is a sitem column, so nrs is named.
-                       return put_y(mat(std::vector<int32_t>{0, 0, INT32_MAX, 0, 0}, 1, 5), d, e);
-                     },
-                     {"Row         1, column   3 of the response (y) array",
-                      " is inconsistent with nrs; the value was *********.",
-                      "OCCURRED IN: put_y in MOD dataset"}},
-        refusal_case{"YAnswerToAnItemWithoutCategories",
-                     [](auto& d, auto&) { shape(d, {2, 0}); },
-                     [](auto& d, auto& e) { return put_y(mat(std::vector<int32_t>{0, 1}, 1, 2), d, e); },
-                     {"Row         1, column   2 of the response (y) array",
-                      " is inconsistent with nrc; the value was         1.",
-                      "OCCURRED IN: put_y in MOD dataset"}},
         refusal_case{"NrcOfSitemsOnly", [](auto& d, auto&) { shape(d, {}, {2}); },
                      [](auto& d, auto& e) {
                        // A record with sitems only: nci reads 0 without error, yet get_nrc refuses
@@ -516,5 +476,97 @@
                       "OCCURRED IN: get_y in MOD dataset"}}),
     case_name);
 
+// One response array that a record without answers refuses by either route.
+struct y_refusal {
+  std::string name;
+  void (*setup)(dataset_type&, error_type&);
+  int64_t rows, cols;
+  std::vector<int32_t> y;          // the values in the order they lie in memory
+  std::vector<std::string> lines;  // the trace before its location line
+  bool by_rows = false;            // laid row by row: row stride cols, column stride 1
+
+  matrix_view<const int32_t> view() const {
+    if (by_rows) return {y.data(), rows, cols, cols, 1};
+    return mat(y, rows, cols);
+  }
+};
+
+void PrintTo(const y_refusal& c, std::ostream* os) { *os << c.name; }
+
+class YRefusal : public ::testing::TestWithParam<y_refusal> {};
+
+TEST_P(YRefusal, ReportsAndChangesNothingByEitherRoute) {
+  const y_refusal& c = GetParam();
+  // Both routes give put_y as the location, so the whole trace is the same for the two.
+  std::vector<std::string> lines = c.lines;
+  lines.push_back("OCCURRED IN: put_y in MOD dataset");
+  for (const answers_route& route : {kCopied, kInPlace}) {
+    SCOPED_TRACE(route.name);
+    const auto call = [&](dataset_type& d, error_type& err) {
+      const int32_t status = route.put(c.view(), d, err);
+      // The snapshot in expect_refusal does not cover the address of answers left in place.
+      EXPECT_EQ(answers(d), nullptr);
+      return status;
+    };
+    expect_refusal(refusal_case{c.name, c.setup, call, lines});
+  }
+}
+
+// The negative scan covers the whole array before any range check, and the range scan goes row by
+// row, so row 1, column 5 is reported before row 2, column 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, YRefusal,
+    ::testing::Values(
+        y_refusal{"OnEmptyRecord", kNothing, 1, 1, {1},
+                  {"The property could not be set because",
+                   "NRC or NRS have not yet been specified."}},
+        y_refusal{"Columns",
+                  [](dataset_type& d, error_type&) { shape(d, {2, 2, 2}, {2, 2}, 4); },
+                  1, 10, std::vector<int32_t>(10, 1),
+                  {"The y array has   10 columns, and must have   11",
+                   " to be consistent with NCI =   3, NI =   2, and NT =   4."}},
+        // Both 12345 and the expected 0 + 200 × 50 = 10000 need five digits, more than the
+        // four-character field, so both print as ****; NI = 200 still fits its own field. With no
+        // rows nothing is read, so one element is enough to point at.
+        y_refusal{"ColumnsOverflowTheirFields",
+                  [](dataset_type& d, error_type&) {
+                    shape(d, {}, std::vector<int32_t>(200, 2), 50);
+                  },
+                  0, 12345, {0},
+                  {"The y array has **** columns, and must have ****",
+                   " to be consistent with NCI =   0, NI = 200, and NT =  50."}},
+        // Column-major, the 3 at row 1, column 1 is already above nrc, yet the -1 at row 2,
+        // column 4 is what gets reported.
+        y_refusal{"NegativeReportedBeforeRange", kMixed, 2, 5, {3, 1, 0, 0, 0, 0, 0, -1, 0, 0},
+                  {"One or more values in the y array", "was negative."}},
+        // Negatives are found through a view's strides just as in a column-major array.
+        y_refusal{"NegativeInAViewByRows", kMixed, 2, 5, {0, 0, 0, 0, 0, 0, 0, 0, -1, 0},
+                  {"One or more values in the y array", "was negative."}, true},
+        // Laid by rows, entry 5 starts row 2, so the 3 lands in column 1, above the citem's 2
+        // categories.
+        y_refusal{"AboveItsCountInAViewByRows", kMixed, 2, 5, {0, 0, 0, 0, 0, 3, 0, 0, 0, 0},
+                  {"Row         2, column   1 of the response (y) array",
+                   " is inconsistent with nrc; the value was         3."}, true},
+        // The same 3 as in the negative case, now alone, is reported against nrc because column 1
+        // is the citem.
+        y_refusal{"CitemAboveItsCount", kMixed, 2, 5, {3, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+                  {"Row         1, column   1 of the response (y) array",
+                   " is inconsistent with nrc; the value was         3."}},
+        // Row 2 breaks column 1, row 1 breaks sitem 2 at time 2 (column 5).
+        y_refusal{"RowsBeforeColumns", kMixed, 2, 5, {0, 3, 0, 0, 0, 0, 0, 0, 4, 0},
+                  {"Row         1, column   5 of the response (y) array",
+                   " is inconsistent with nrs; the value was         4."}},
+        // INT32_MAX has ten digits, one more than the nine-character value field, so it prints as
+        // asterisks; column 3 is a sitem column, so nrs is named.
+        y_refusal{"ValueOverflowsItsField", kMixed, 1, 5, {0, 0, INT32_MAX, 0, 0},
+                  {"Row         1, column   3 of the response (y) array",
+                   " is inconsistent with nrs; the value was *********."}},
+        y_refusal{"AnswerToAnItemWithoutCategories",
+                  [](dataset_type& d, error_type&) { shape(d, {2, 0}); },
+                  1, 2, {0, 1},
+                  {"Row         1, column   2 of the response (y) array",
+                   " is inconsistent with nrc; the value was         1."}}),
+    [](const ::testing::TestParamInfo<y_refusal>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zoq::dataset
